utf16_launcher waits for the program it starts without any limit. If that program hangs, for instance because it waits for a key nobody presses, the launcher hangs with it and so does the test that ran it. Please let the caller put `--timeout=SECONDS` before PROGRAM, with a whole number from 1 to 86400. A program still running after that time should be ended, with a message on standard error and exit status 124. An unusable value should be refused with a message and status 125. Without the option, the launcher should wait as it does today.

After the program is started, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit status with `GetExitCodeProcess`. `INFINITE` means that the launcher can return only once the program ends by itself. A program that stops to read a key, or that loops over an odd argument, therefore blocks the launcher for good. Whatever runs the launcher is then blocked as well, and it learns nothing about which command was stuck.

A test harness may well have a limit of its own, but a harness that kills the launcher does not necessarily end the program the launcher started. The launcher holds the process handle, so it is the right place to end that program. It can also tell the caller why the run stopped, through a distinct status and a line on standard error.

The limit has to be opt-in. A built-in default would change what existing command lines do on a slow machine, and I cannot pick a number that suits every test. With no option, `timeout` stays `INFINITE`, the first wait is the same call as now, and the branch for an expired limit is not entered.

The option goes before PROGRAM, and only `argv[1]` is examined for it. Everything after PROGRAM belongs to the started program, so a `--timeout=5` there must still reach it as an ordinary argument. I use the single-word form with an equals sign because one comparison of the prefix then recognises it, and a variable `first` can hold the index of PROGRAM. The one command line that changes meaning is one whose program name itself begins with `--timeout=`. Such a program can still be started by writing a path in front, such as `.\--timeout=5`.

Take `utf16_launcher --timeout=5 show.exe \u0041`. Today `program` becomes `--timeout=5`, and the loop from index 2 passes `show.exe` and the unescaped `A` as its arguments. Unless a program of that name exists, starting it fails and the launcher returns 125. With the option understood, `timeout` is 5000, `first` is 2, `program` is `show.exe`, and the loop begins at index 3 and passes only `A`. For plain `utf16_launcher show.exe \u0041`, `first` is 1 and the loop begins at 2, exactly as now.

The value needs strict reading, because a limit that is silently misread is worse than none. I accept only decimal digits and return 0 for anything unusable, which works as a marker because a limit of zero seconds is not useful either. So an empty value, `0`, `-1` and `1.5` are all refused with a message that states the range. Refusing returns `kCannotStart`, since in that case no program has been started, and the usage error already returns the same status.

The upper bound also protects the arithmetic. `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, so a huge number of seconds could wrap round or turn into no limit at all. With a maximum of 86400 seconds the product is 86400000, far below that. Checking the bound after each digit means `value` never gets large enough to overflow, however long the text is. `86400` is accepted, while `86401` is refused.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code and then wait again, because termination is asynchronous and `GetExitCodeProcess` should see the final status. The existing code that reads the status and closes the handles then serves both outcomes. The program may also finish by itself just after the limit expires. `TerminateProcess` then fails, so I print no message and the program's own status is returned. I expect no other failure there, since the handle comes from starting the process and probably carries full access. The second wait should therefore be short.

Status 124 sits beside 125, so a caller can tell a hang from a failure to start. A program can of course return 124 itself, just as it can return 125 today, and the message on standard error settles which case it was. Only the started process is ended. Processes that it has started in turn keep running; covering them would take a job object, which is more machinery than a launcher for single test programs calls for.

A test should start a program that sleeps well past a limit of one second, and expect status 124 and the message. It should also run a quick program with a generous limit and check that its own exit status and escaped arguments come through unchanged. Refusal is worth pinning with an empty value, `0`, `1.5` and `86401`, each giving 125. Finally, `--timeout=5` with no program after it should print the usage line, and `--timeout=5` after PROGRAM should arrive there as an argument.

@@ -1,7 +1,12 @@
 // Starts a Windows program with a UTF-16 command line that no shell can
 // type, for the tests of what a console shows of such an argument:
 //
-//   utf16_launcher PROGRAM [ARGUMENT...]
+//   utf16_launcher [--timeout=SECONDS] PROGRAM [ARGUMENT...]
+//
+// With --timeout, a whole number of seconds from 1 to 86400, a PROGRAM
+// that still runs after that time is ended with exit status 124; the
+// processes that it has started itself are left alone. Without it, the
+// launcher waits for as long as PROGRAM runs.
 //
 // In each ARGUMENT, \uXXXX (four hex digits) stands for that UTF-16 code
 // unit, a surrogate without a partner included; every other character is
@@ -19,7 +24,11 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kCannotStart = 125;
+
+// One day; in milliseconds it still fits a DWORD, well below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -72,16 +81,44 @@
   return word;
 }
 
+// The milliseconds in `seconds`, a whole number from 1 to
+// kMaxTimeoutSeconds in decimal digits; 0 when it is anything else.
+DWORD TimeoutMilliseconds(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxTimeoutSeconds) return 0;
+  }
+  return value * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc < 2) {
-    std::fputs("usage: utf16_launcher PROGRAM [ARGUMENT...]\n", stderr);
+  const std::wstring prefix = L"--timeout=";
+  const std::wstring option = argc > 1 ? argv[1] : L"";
+  DWORD timeout = INFINITE;
+  int first = 1;  // The index of PROGRAM.
+  if (option.compare(0, prefix.size(), prefix) == 0) {
+    timeout = TimeoutMilliseconds(option.substr(prefix.size()));
+    if (timeout == 0) {
+      std::fprintf(stderr,
+                   "utf16_launcher: --timeout takes 1 to %lu seconds\n",
+                   kMaxTimeoutSeconds);
+      return kCannotStart;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fputs(
+        "usage: utf16_launcher [--timeout=SECONDS] PROGRAM [ARGUMENT...]\n",
+        stderr);
     return kCannotStart;
   }
-  const std::wstring program = argv[1];
+  const std::wstring program = argv[first];
   std::wstring command_line = Quoted(program);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     command_line += L' ';
     command_line += Quoted(Unescaped(argv[i]));
   }
@@ -98,7 +135,17 @@
                  program.c_str(), GetLastError());
     return kCannotStart;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails when the program has just ended by itself; its own exit
+    // status counts then.
+    const BOOL ended = TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (ended != 0) {
+      std::fprintf(stderr,
+                   "utf16_launcher: program ended at its limit of %lu s\n",
+                   timeout / 1000);
+    }
+  }
   DWORD status = kCannotStart;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
